A rule message, question or error box that is given a fixed corner opens exactly there, even when the corner is so close to the edge of the screen that the box and its buttons are cut off. Such a box should lie whole on the screen, that of the main window if it has one, moved no further than necessary. Boxes that already fit stay put, and a negative coordinate still centres.

TMeldungsBox treats its two ways of positioning differently. The mittig branch passes its point through std::clamp on both axes, so the box stays inside platz, the available area of the screen. The ecke branch takes each coordinate as it is if it is at least 0 and the matching one of mitte otherwise, and it never compares the result with groesse. A modal box can therefore open with its buttons beyond the right or bottom edge. The main window asks for rule messages and questions through ZeigeRegelMeldung and ZeigeFrage, which take an offset, so this probably happens as soon as the window stands near the lower right of the screen.

Take a screen whose available area runs from 0 to 1919 across and from 0 to 1039 down, and a box of 400 by 150 whose ecke is (1590, 820). Today the box starts at 1590 and would need 1990 pixels of width, so 70 of them are cut off. With the bounds applied, x becomes 1520 and y stays 820, because a box 150 high may start as low as 890. For an ecke of (-5, 120), x comes from mitte, which is 759 for this width, and y is 120. Both lie within the bounds, so that result is the same before and after.

The arithmetic I need already exists in the mittig branch, including the + 1 for QRect::right() and the inner std::max that keeps the bounds valid for an oversized box. I move it into a static member, Eingepasst, and let both branches return through it. Copying the two std::clamp calls would leave the same subtle bounds in two places. Correcting the point where the offset is added to the window's position is no alternative, because the size of the box is not known there.

The order matters: the test for negative coordinates has to come before the clamping, otherwise -5 would turn into the left edge instead of the centre. An oversized box with an ecke now sticks to the left or top edge, just as the centred question does. A box without an ecke still returns mitte directly, so its position does not change. If the corner falls on a neighbouring screen, the box is pulled back onto the screen that platz describes, which I accept because the buttons then stay next to the main window. The class comment speaks only of the corner and the fallback to the centre, so it has to mention the new limit. The comments in the header promise the bare corner and will need a matching remark separately.

A test should place the main window near the lower right corner of the available area, open a rule message and check that its frame lies inside that area. A second case should pin down that a corner with enough room is kept exactly, and a third that a negative coordinate still centres its own axis while the other one is kept.

@@ -19,7 +19,8 @@
 namespace {
 
 // A message box that puts its top-left corner where it is told once its size is
-// known; coordinates below 0 fall back to the centre of the screen.
+// known; coordinates below 0 fall back to the centre of the screen. A corner too
+// close to the edge is moved just far enough for the whole box to be on the screen.
 class TMeldungsBox : public QMessageBox {
 public:
     TMeldungsBox(Icon symbol, const QString& titel, const QString& text, QWidget* parent,
@@ -50,18 +51,26 @@
             // Over the middle of the main window, and whole on the screen.
             const QPoint ort = parentWidget()->frameGeometry().center() -
                                QPoint(groesse.width() / 2, groesse.height() / 2);
-            // QRect::right() is left + width - 1, hence the + 1: on a screen from 0 to 1919 a box
-            // 400 wide may start at 1520 at most. The inner max keeps the upper bound from falling
-            // below the lower one, which std::clamp forbids; a box larger than the screen then
-            // sticks to the left or top edge.
-            return {std::clamp(ort.x(), platz.left(),
-                               std::max(platz.left(), platz.right() + 1 - groesse.width())),
-                    std::clamp(ort.y(), platz.top(),
-                               std::max(platz.top(), platz.bottom() + 1 - groesse.height()))};
+            return Eingepasst(ort, groesse, platz);
         }
         if (!ecke) return mitte;
-        // Each axis falls back on its own: (-5, 120) is centred across but keeps y = 120.
-        return {ecke->x() >= 0 ? ecke->x() : mitte.x(), ecke->y() >= 0 ? ecke->y() : mitte.y()};
+        // Each axis falls back on its own: (-5, 120) is centred across but keeps y = 120. This
+        // comes before the fitting, which would turn the -5 into the left edge.
+        const QPoint ort(ecke->x() >= 0 ? ecke->x() : mitte.x(),
+                         ecke->y() >= 0 ? ecke->y() : mitte.y());
+        return Eingepasst(ort, groesse, platz);
+    }
+
+    // The corner nearest to ort at which a box of this size lies whole within platz.
+    static QPoint Eingepasst(const QPoint& ort, const QSize& groesse, const QRect& platz) {
+        // QRect::right() is left + width - 1, hence the + 1: on a screen from 0 to 1919 a box
+        // 400 wide may start at 1520 at most. The inner max keeps the upper bound from falling
+        // below the lower one, which std::clamp forbids; a box larger than the screen then
+        // sticks to the left or top edge.
+        return {std::clamp(ort.x(), platz.left(),
+                           std::max(platz.left(), platz.right() + 1 - groesse.width())),
+                std::clamp(ort.y(), platz.top(),
+                           std::max(platz.top(), platz.bottom() + 1 - groesse.height()))};
     }
 
     std::optional<QPoint> ecke;
